In the project report dialog, design, print and export stay available after an evaluation even when the user then changes what was evaluated: the subject, the from-date or to-date, the status box, a status limit or the employee. A report can then be put out for choices that its figures do not belong to, for example January figures under a period that now ends in February.

Once one of these choices changes, the output controls should be locked until the user evaluates again. Passing through a field without changing it should leave the outputs available.

An evaluation that finds bookings enables the four output controls through AktDrBtn, and what they put out is the table built for the choices valid at that moment. The handlers that take new choices do not know about this. The subject's dataLink assigns cBetreff, the date dataLink calls setVar for vDt or bDt, the status lists store their position when they are left, and the employee button takes over nUsrMng and MitarbAuswahl. None of these places touches the output controls, so the table from the previous evaluation stays available beside choices it was not built for.

Take an evaluation from 01.01. to 31.01. that finds data, after which the user sets the to-date to 28.02. Under the present lines bDt becomes 28.02. and nothing else happens, so the outputs stay enabled. Export and print probably read the stored period when they run, so January's bookings would go out labelled as running to the end of February. Under the new lines the date dataLink sees that 28.02. differs from the stored 31.01., stores it and locks the outputs.

One alternative is to remember the evaluated period and hand that to the export. That would cover the dates only, while a changed subject, status or employee would still sit in the dialog above figures that do not match it. Evaluating again on each change is no better, because an evaluation walks the bookings and should start when the user asks for it. Locking the outputs fits what the dialog already does with them when there is no data, and AktDrBtn(d, false, 0) is the existing call for it.

I put this into one local lambda, lockOutputs, which the handlers share. It returns at once when lNeu is false, because then no evaluation result is on offer. That also makes it harmless while the dialog is being set up. It also returns when isLive(d) is false, so a late write-back cannot reach the controls of a closed dialog. Otherwise it clears lNeu and locks the controls. It leaves the displayed figures alone, since they still describe the last evaluation.

The linked fields may write back without the user having altered anything, so they need a comparison. For the subject I compare the texts without trailing blanks: with "AB" stored, a write-back of "AB  " keeps the outputs, while a change from "*" to "AB" locks them. For the dates I compare the date values rather than the typed text, so another spelling of the same day does not count as a change. A status list compares the position found with the stored one before it overwrites it, so leaving the list at position 3 when 3 is stored does nothing.

The status box and the employee choice need no comparison. Ticking or clearing the box switches the status limits on or off, so each switch locks the outputs; ticking it back does not unlock them, which errs on the safe side. For the employee I lock whenever the search returns a result above 0. The displayed name alone would be a weak test, because the selection criterion can differ behind the same text. A cancelled search, with a result of 0 or less, keeps the outputs as they are.

Lifetimes need some care. The date and status handlers list their captures explicitly, because f, var and cb are gone once the helper lambdas return. lockOutputs is different: it is a local of the dialog run itself and still exists whenever a handler runs, so a reference to it is safe. What remains to be checked is whether an activate event already queued for an output button at the moment of locking still reaches its handler.

A test should evaluate with data, change each of these choices in turn and expect BtnDesign, AusgabeWahl, BtnDrucken and BtnExport to be disabled, then evaluate again and expect them enabled. It should also write back an unchanged subject, an unchanged date and an unchanged status position and expect the controls to stay enabled, and do the same for a cancelled employee search.

@@ -327,8 +327,22 @@
         }
         return Value(aBerichtArten[size_t(clampIndex(publicNum("uZ_PBeTyp", 1), aBerichtArten.size())) - 1]);
     };
+    // Called when a choice the evaluation depends on has changed: the evaluated data no longer
+    // belongs to what the dialog shows, so the outputs are locked until the next evaluation.
+    auto lockOutputs = [&, d] {
+        // Without evaluated data there is nothing to lock, and a closed dialog's controls must not
+        // be touched.
+        if (!lNeu || !isLive(d)) return;
+        lNeu = false;
+        AktDrBtn(d, false, 0);
+    };
     d->Betreff->dataLink = [&](std::vector<Value>& args) {
-        if (!args.empty() && args[0].isText()) cBetreff = args[0].str();
+        if (!args.empty() && args[0].isText()) {
+            // Trailing blanks do not make another subject.
+            const bool changed = xb::rtrim(args[0].str()) != xb::rtrim(cBetreff);
+            cBetreff = args[0].str();
+            if (changed) lockOutputs();
+        }
         return Value(cBetreff);
     };
     d->StatusChk->dataLink = [](std::vector<Value>& args) {
@@ -338,10 +352,15 @@
     auto linkDate = [&](DTpSLE* f, const char* var) {
         // f and var are captured by value because they are parameters of linkDate and gone when
         // the field calls this later.
-        f->dataLink = [f, var](std::vector<Value>& args) {
+        // lockOutputs lives as long as the dialog run, so a reference to it is enough.
+        f->dataLink = [f, var, &lockOutputs](std::vector<Value>& args) {
             if (!args.empty() && args[0].isText()) {
                 const std::string t = args[0].str();
-                setVar(var, Value(c_oDt ? c_oDt->c2d(t) : xb::ctod(t)));
+                const Value day(c_oDt ? c_oDt->c2d(t) : xb::ctod(t));
+                // The days are compared, not the texts: the same day typed differently is no change.
+                const bool changed = day.date() != xb::variableValue(var).date();
+                setVar(var, day);
+                if (changed) lockOutputs();
             }
             return Value(xb::rtrim(xb::dtoc(xb::variableValue(var).date())));
         };
@@ -402,7 +421,9 @@
     };
     // The two status lists can be used only while the box is ticked; the same state is set once
     // more before the loop starts.
-    d->StatusChk->selected = [d](const Value& state, const Value&, XbpWindow*) {
+    d->StatusChk->selected = [&, d](const Value& state, const Value&, XbpWindow*) {
+        // Switching the status limits on or off selects other bookings.
+        lockOutputs();
         if (state.logical()) {
             d->StatusVon->enable();
             d->StatusBis->enable();
@@ -414,15 +435,17 @@
     auto statusLeave = [&, d](XbpCombobox* cb, const char* var) {
         // Captured by value, since cb and var end with the call of statusLeave while the handler
         // stays on the combo box.
-        cb->killInputFocus = [cb, d, var, stati](const Value&, const Value&, XbpWindow*) {
+        cb->killInputFocus = [cb, d, var, stati, &lockOutputs](const Value&, const Value&, XbpWindow*) {
             if (SetAppFocus() == d->BtnCancel) return;
             const std::string shown = cb->editBuffer();
             int n = 1;
             for (size_t i = 0; i < stati.size(); ++i)
                 if (stati[i] == shown) n = int(i) + 1;
+            const bool changed = int(publicNum(var, 1)) != n;
             // The position is stored, not the text: the third status gives 3, and a text not in
             // the list gives 1.
             setVar(var, Value(double(n)));
+            if (changed) lockOutputs();
         };
     };
     statusLeave(d->StatusVon, "uZ_PBeVSt");
@@ -434,6 +457,9 @@
         // With a result of 0 or less the mode and the stored name stay, and the line below simply
         // shows that name again.
         if (r > 0) {
+            // Any accepted choice counts as a change, since the criterion can differ behind the
+            // same displayed name.
+            lockOutputs();
             nUsrMng = r;
             setVar("MitarbAuswahl", Value(text));
             d->cUsrSelKrit = cUsrSelKrit;
